The DOS drawing benchmark only measures one shape of copper: every vertex joined into a single track. A board whose copper is many separate tracks is never timed, so a slowdown that depends on the number of tracks would go unnoticed. Please also time opening drawings of the same sizes in which every row of vertices is a track of its own, with its own complexity figure. The present benchmark should keep its name, sizes and drawing. In both cases the untimed first open should also confirm that the design has the expected number of tracks.

The drawing generator writes four 16-bit words per vertex, and the second word carries the layer and the pen. Its pen part is 0 only when `k == 0`, and 1 for every later vertex. A pen of 0 starts a track, so whatever size is requested, the drawing holds exactly one track. `BM_OpenDosDrawing` therefore varies the number of vertices but never the number of tracks.

That is a gap for a benchmark whose purpose is to show that the time grows with the records and not with their square. Any step of opening that works per track, such as finding where a track ends or tidying each one, is exercised here with one long track. If such a step rescans the list for every track, this benchmark cannot show it. I do not claim that the importer has that fault, only that nothing here would reveal it.

The smallest way to get the second shape is to let the generator take the number of vertices per track and lift the pen whenever `k % perTrack == 0`. Passing the full vertex count reproduces today's drawing exactly, because the only `k` below `vertices` that is a multiple of `vertices` is 0. Take 1000 vertices: the second word is 8 for vertex 0 and 9 for vertex 200 under the present lines, and both values stay the same when `perTrack` is 1000. With `perTrack` at 200, vertex 199 still gets 9, but vertex 200 gets 8 and begins the second track.

One row per track is the natural split, since the drawing is already laid out in rows of 200. At present a short vertical run joins the rows: vertex 199 is at (3184, 16) and vertex 200 is at (3184, 48). Lifting the pen there removes just that joining segment and leaves every coordinate as it is. The rows are 48 DOS units apart while a zigzag is 16 high, so two tracks never share a vertex. The 45-degree property is also untouched, so I still expect one track point per vertex.

`kPerRow` is local to the generator today. The row variant needs the same number, so I move it to namespace scope instead of writing 200 a second time. That way the pen lifts cannot drift away from the row layout if someone changes the row length later.

I considered making the track length a second benchmark argument. The complexity fit is computed over all the runs of one registration, so both shapes would then be fitted to a single line, and a bad trend in one could hide in the other. It would also add an argument to the existing run names, which would break comparison with saved results. Two small benchmark functions over a shared body avoid both problems: `BM_OpenDosDrawing` keeps its name and its five sizes, and `BM_OpenDosDrawingRows` gets the same sizes and its own `oN` fit.

The untimed first open compares only the point count with `vertices`. That is not enough once the shape varies, because an import that ignored the pen lifts would still produce 1000 points and pass. I add a second check that counts the points of pen 0 in net 0 and compares the count with the expected number of tracks. `CNet` defines a run as starting at a point of pen 0, so this is a direct count, and it happens outside the timed loop. For 1000 vertices the expected count is 1 in the existing benchmark and 5 in the new one; for 16,000 it is 1 and 80. A mismatch skips the benchmark with a message, in the same way as the point check.

The expected count is rounded up, so a shorter last track is still counted. One remainder would not work: 201 vertices in tracks of 200 would leave a track of a single vertex, which has no segment, and the net's clean-up is documented as dropping single-point tracks. None of the registered sizes does this, as all five are multiples of 200. I state the restriction in the generator's comment rather than add handling for a case no benchmark uses.

The opening comment has to change too, because it describes one track only. Its remark that most of the time goes into numbering islands, and that 16,000 vertices open faster than 8000, is about the single track, so I limit it to that case. The 10,000-point limit goes by the number of points in the net, so the new benchmark probably shows the same drop at its largest size. I have not measured it, so the comment makes no timing claim for rows.

The checks to rely on are the two in the first open: the point count equals the vertex count, and the track count matches the shape. Both run for each registered size. The temporary file can keep its name, since each run writes its drawing before opening it and removes the folder at the end.

@@ -1,8 +1,9 @@
-// Opening a DOS drawing (".LMC"): twelve empty header records and one track of 1000 to 16,000
-// vertices on DOS layer 1, the shape of a real DOS board's copper. Every record makes net 0
-// current; the time should grow with the records, not their square. Most of it is numbering net
-// 0's islands once at the end, which a net of more than 10,000 points is spared: 16,000 vertices
-// open faster than 8000.
+// Opening a DOS drawing (".LMC"): twelve empty header records and 1000 to 16,000 vertices on DOS
+// layer 1, either as one track, the shape of a real DOS board's copper, or with every row of 200
+// vertices a track of its own (5 to 80 tracks). Every record makes net 0 current; the time should
+// grow with the records, not their square, however many tracks they make. With one track, most of
+// it is numbering net 0's islands once at the end, which a net of more than 10,000 points is
+// spared: 16,000 vertices open faster than 8000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,30 +29,43 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// Rows of 45-degree zigzags joined by short vertical runs: no corners are put in and no two
-// segments are in line, so the design gets exactly one track point per vertex.
-std::vector<uint8_t> Drawing(int vertices) {
+constexpr int kPerRow = 200;  // vertices
+
+// Rows of 45-degree zigzags, joined by short vertical runs where a track goes on into the next
+// row: no corners are put in and no two segments are in line, so the design gets exactly one track
+// point per vertex. A new track starts every perTrack vertices; the last one must not be left with
+// a single vertex, which makes no track.
+std::vector<uint8_t> Drawing(int vertices, int perTrack) {
   std::vector<uint8_t> bytes(12 * 8, 0);
-  constexpr int kPerRow = 200;
   for (int k = 0; k < vertices; ++k) {
     const int row = k / kPerRow, col = k % kPerRow;
     // Multiples of 8 DOS units are whole units, so every zigzag stays at exactly 45 degrees.
     const int x = (row % 2 == 0 ? col : kPerRow - 1 - col) * 16;
-    Put16(bytes, 0);                         // flags: a drawing record
-    Put16(bytes, 1 * 8 + (k == 0 ? 0 : 1));  // DOS layer 1, pen 1 after the first point
+    Put16(bytes, 0);                                    // flags: a drawing record
+    Put16(bytes, 1 * 8 + (k % perTrack == 0 ? 0 : 1));  // DOS layer 1, pen 1 after a track's first point
     Put16(bytes, x);
     Put16(bytes, row * 48 + (col % 2) * 16);
   }
   return bytes;
 }
 
-void BM_OpenDosDrawing(benchmark::State& state) {
+// Each track starts with a point of pen 0.
+int CountTracks(const CNet& net) {
+  int tracks = 0;
+  for (int i = 0; i < net.GetPointCount(); ++i)
+    if (net.GetPointPen(i) == 0) ++tracks;
+  return tracks;
+}
+
+// Opens a drawing of state.range(0) vertices in tracks of perTrack vertices each.
+void OpenDosDrawing(benchmark::State& state, int perTrack) {
   const int vertices = static_cast<int>(state.range(0));
+  const int tracks = (vertices + perTrack - 1) / perTrack;
   const fs::path dir = fs::temp_directory_path() / ("kyrax_bench_dos_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / ("TRACK" + std::to_string(vertices) + ".LMC")).string();
   {
-    const std::vector<uint8_t> bytes = Drawing(vertices);
+    const std::vector<uint8_t> bytes = Drawing(vertices, perTrack);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -68,6 +82,8 @@
       state.SkipWithError("the drawing did not open");
     else if (const int points = doc.GetNetList().GetNet(0)->GetPointCount(); points != vertices)
       state.SkipWithError(("the drawing opened with " + std::to_string(points) + " track points").c_str());
+    else if (const int opened = CountTracks(*doc.GetNetList().GetNet(0)); opened != tracks)
+      state.SkipWithError(("the drawing opened with " + std::to_string(opened) + " tracks").c_str());
   }
   for (auto _ : state) {
     CKyraxDoc doc(env);
@@ -77,6 +93,9 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// All the vertices in one track.
+void BM_OpenDosDrawing(benchmark::State& state) { OpenDosDrawing(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_OpenDosDrawing)
     ->Arg(1000)
     ->Arg(2000)
@@ -86,4 +105,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Every row a track of its own.
+void BM_OpenDosDrawingRows(benchmark::State& state) { OpenDosDrawing(state, kPerRow); }
+BENCHMARK(BM_OpenDosDrawingRows)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
